The random vectors that fill up NSGA-II's initial population are drawn independently of each other and of the given starting vectors. In the small populations we run, they often crowd into one part of a variable's range and leave other parts untried, so the first generations are spent on making up for it. The fill should spread evenly over each variable's range, take account of where the given vectors already lie, and keep the vectors well apart. Given vectors still come first, unchanged. The same seed must still give the same population, though not the one it gives today.

Generation 0 is assembled in one loop in RunPagmoNsga2. The loop takes options.initial[i] while there are given vectors, and otherwise calls pagmo::random_decision_vector with a std::mt19937 seeded from options.seed. Each of those calls draws every variable uniformly within its bounds and knows nothing about the vectors before it, whether given or random.

That independence is the weakness. The smallest population is 8, and a starting design may already take some of those places, so only a handful of draws cover the space. A few independent uniform draws cluster easily. NSGA-II builds its children by crossover and mutation from what the population holds, so a region that generation 0 misses is probably reached late or only by mutation, and every evaluation spent on that is a unit of real work.

A one-variable case shows it. Take bounds 0 and 8, a population of 8 and the given values 1.5 and 8. Six values remain to be drawn. Under the present lines a particular unit interval is missed by all six with probability (7/8)^6, which is about 0.45. The chance that the six draws land one in each of the six intervals the given values leave empty is 6!/8^6, about 0.3 percent.

The remedy I choose is a Latin hypercube fill. Each variable's range is cut into as many equal slices as the population has members, and each fill vector gets its own slice of each variable. In the example, 1.5 lies in slice 1 and 8, being the upper bound, counts as slice 7. The free slices are 0, 2, 3, 4, 5 and 6, and the six fill values take one each, so every unit interval from 0 to 8 holds one member.

The slices have to be counted against the whole population rather than against the fill alone. If the six fill vectors formed their own hypercube over six slices, they would be even among themselves but could sit right beside the given vectors. By marking the slices that given values occupy and drawing only from the rest, the fill goes where the starting design left room.

There are always enough free slices. G given vectors occupy at most G of the N slices of a variable, so at least N - G are free, which is the number of fill vectors. When two given values share a slice, as 1.5 and 1.7 would with the same bounds, seven slices are free for six fill vectors and one stays empty. Shuffling the free list before taking the first N - G entries makes it random which one that is.

Slices alone are not quite enough with several variables. If the shuffles of two variables happen to agree, the vectors lie along a diagonal: each variable is covered evenly, yet most of the plane is empty. So I draw 20 candidate fills and keep the one whose smallest distance between a fill vector and any earlier vector is largest. With 8 slices per variable, diagonal neighbours at slice centres are a squared distance of 2/64 apart, while a shift of one slice in one variable and two in the other gives 5/64, so the comparison prefers the more open arrangement.

The distance is measured with each variable divided by its range. Otherwise a variable that runs to thousands would decide the choice alone, and one between 0 and 1 would have no say. I leave out distances between two given vectors, because no candidate can change them; if two given vectors were very close, they would cap the smallest distance and make all candidates look equal. The cost is small: 20 candidates for 100 members and 10 variables come to about a million simple steps, once per run.

I considered a low-discrepancy sequence such as Sobol instead. It would also be even, but it has no natural way to step around given vectors, and for a count as small as 6 its advantage is doubtful. Drawing many random vectors and greedily keeping the farthest ones would avoid the given vectors, but it tends to push points to the edges of the box and does not guarantee coverage of each variable. The slices give that guarantee, and the distance only chooses between fills that already have it.

Unusual bounds need some care. A variable with equal bounds makes the share a division by zero; the result is NaN or infinite, fails the test for lying between 0 and 1 and takes no slice, and the distance skips the variable. Its fill value is then the bound itself. The actual number is drawn with pagmo::uniform_real_from_range, from the same pagmo utilities as random_decision_vector, so an infinite bound should still be refused with an exception instead of yielding an infinite decision vector. The upper end of a slice is capped at the upper bound so that rounding cannot carry a value past it.

Given vectors are passed through exactly as they come, in their order, and those beyond the population size are still dropped. One that has the wrong length or lies outside the bounds is not judged here, because that is a separate question. The new code only has to avoid reading past the end of a short vector, so both the slice marking and the distance limit the variable index by the vector's length. Such a vector then goes into dvs and on to the batch evaluator as it does today.

Determinism is kept. The generator is still seeded from options.seed alone, the candidates are drawn in a fixed order, and a later candidate replaces an earlier one only when its distance is strictly larger. What a user will notice is that a given seed now starts from a different population than before, and so the whole run differs. A run resumed from a complete generation does not need an initial population, so its start is unaffected. The option promises random vectors within the bounds, and that description still holds.

The rest of the initialisation can stay as it is. The vectors are still joined into dvs, evaluated as one batch and added with their known fitness, so the indices that the evaluated callback receives and the order of the batch do not change. Putting the assembly in a function of its own leaves the run function with only the joining to do.

A test can collect the decision vectors of generation 0 through the evaluated callback. It should check that the given vectors come first and unchanged, that each variable has one value per slice when the given values lie in different slices, and that two runs with the same seed give the same vectors. A case with two given values in one slice should find at most one fill value in each free slice and none in the shared one. A variable with equal bounds should come out as that bound in every fill vector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -24,6 +25,10 @@
 
 namespace zan {
 namespace {
+
+// How many ways of filling up the initial population are drawn; the one that keeps its vectors
+// farthest apart is used.
+constexpr int kFillCandidates = 20;
 
 // Ends pagmo's evolve from inside the batch evaluator when the stop flag is set.
 struct BatchStopped : std::exception {
@@ -130,11 +135,95 @@
   return static_cast<unsigned>((z ^ (z >> 31)) & 0xffffffffu);
 }
 
+// The slices of variable k in which no given vector lies, its range being cut into `slices` equal
+// parts. With bounds 0 and 8, 8 slices and the given values 1.5 and 8, slices 1 and 7 are taken.
+std::vector<size_t> FreeSlices(const Nsga2Problem& problem, const std::vector<std::vector<double>>& given, size_t k,
+                               size_t slices) {
+  std::vector<bool> taken(slices, false);
+  for (const std::vector<double>& x : given) {
+    if (k >= x.size()) continue;
+    const double share = (x[k] - problem.lower[k]) / (problem.upper[k] - problem.lower[k]);
+    // A value outside the bounds takes no slice, nor does any value of a variable whose bounds are
+    // equal: its share is NaN or infinite.
+    if (share >= 0.0 && share <= 1.0) {
+      taken[std::min(static_cast<size_t>(share * static_cast<double>(slices)), slices - 1)] = true;
+    }
+  }
+  std::vector<size_t> free;
+  for (size_t s = 0; s < slices; ++s) {
+    if (!taken[s]) free.push_back(s);
+  }
+  return free;
+}
+
+// A random value of variable k within one of the `slices` equal parts of its range.
+double RandomInSlice(const Nsga2Problem& problem, size_t k, size_t slice, size_t slices, std::mt19937& random) {
+  const double lower = problem.lower[k], upper = problem.upper[k];
+  // The cap keeps rounding from carrying an edge past the upper bound.
+  auto edge = [&](size_t s) {
+    return std::min(lower + (upper - lower) * (static_cast<double>(s) / static_cast<double>(slices)), upper);
+  };
+  return pagmo::uniform_real_from_range(edge(slice), edge(slice + 1), random);
+}
+
+// The smallest squared distance from a vector at position `first` or later to any vector before
+// it. Each variable is measured in units of its range, so that none outweighs the others.
+double SmallestDistance(const Nsga2Problem& problem, const std::vector<std::vector<double>>& vectors, size_t first) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (size_t i = first; i < vectors.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      double sum = 0.0;
+      for (size_t k = 0; k < std::min(vectors[i].size(), vectors[j].size()); ++k) {
+        const double range = problem.upper[k] - problem.lower[k];
+        if (range <= 0.0) continue;
+        const double d = (vectors[i][k] - vectors[j][k]) / range;
+        sum += d * d;
+      }
+      smallest = std::min(smallest, sum);
+    }
+  }
+  return smallest;
+}
+
 Nsga2Generation Snapshot(const pagmo::population& pop, int generation) {
   Nsga2Generation g;
   g.generation = generation;
   for (size_t i = 0; i < pop.size(); ++i) g.population.push_back({pop.get_x()[i], pop.get_f()[i]});
   return g;
+}
+
+// The decision vectors of generation 0. The given vectors come first and random ones fill up: 2
+// given vectors in a population of 8 leave 6 random. Given vectors beyond the population size are
+// not used. The fill is a Latin hypercube around the given vectors: each variable's range is cut
+// into as many slices as the population has members, and every random vector has a slice of its
+// own that no given vector lies in. The result depends on the problem, the options and the seed
+// alone.
+std::vector<std::vector<double>> InitialVectors(const Nsga2Problem& problem, const Nsga2Options& options) {
+  const size_t nx = problem.lower.size(), size = static_cast<size_t>(options.population);
+  std::vector<std::vector<double>> given = options.initial;
+  if (given.size() > size) given.resize(size);
+  // The given vectors take at most one slice each, so enough are free for the vectors to draw.
+  std::vector<std::vector<size_t>> free;
+  for (size_t k = 0; k < nx; ++k) free.push_back(FreeSlices(problem, given, k, size));
+  std::mt19937 random(options.seed);
+  std::vector<std::vector<double>> best;
+  double bestDistance = -1.0;  // below any distance, so that the first candidate is taken
+  for (int c = 0; c < kFillCandidates; ++c) {
+    std::vector<std::vector<double>> candidate = given;
+    candidate.resize(size, std::vector<double>(nx));
+    for (size_t k = 0; k < nx; ++k) {
+      std::shuffle(free[k].begin(), free[k].end(), random);
+      for (size_t i = given.size(); i < size; ++i) {
+        candidate[i][k] = RandomInSlice(problem, k, free[k][i - given.size()], size, random);
+      }
+    }
+    const double distance = SmallestDistance(problem, candidate, given.size());
+    if (distance > bestDistance) {
+      bestDistance = distance;
+      best = std::move(candidate);
+    }
+  }
+  return best;
 }
 
 // Calls evolve for one generation at a time, so that each generation can have its own seed,
@@ -159,16 +248,8 @@
     } else {
       context->generation = 0;
       pop = pagmo::population(prob, 0u, options.seed);
-      std::mt19937 random(options.seed);
       pagmo::vector_double dvs;
-      for (int i = 0; i < options.population; ++i) {
-        // The given vectors come first and random ones fill up: 2 given vectors in a population of
-        // 8 leave 6 random. Given vectors beyond the population size are not used.
-        const pagmo::vector_double x = static_cast<size_t>(i) < options.initial.size()
-                                           ? options.initial[static_cast<size_t>(i)]
-                                           : pagmo::random_decision_vector(prob, random);
-        dvs.insert(dvs.end(), x.begin(), x.end());
-      }
+      for (const std::vector<double>& x : InitialVectors(problem, options)) dvs.insert(dvs.end(), x.begin(), x.end());
       // The whole initial population is evaluated as one batch, and its individuals are then added
       // with their known fitness, so pagmo does not evaluate them singly.
       const pagmo::vector_double f = bfe(prob, dvs);
